Sorting a CArray or CConstArray works directly on the live elements. When a comparison throws, for example because an element has no IComparable, the array is left in a half-sorted order that nobody asked for. sort(bool) also looks up IComparable again for every comparison of two non-null elements. A failed sort should leave the order as it was, and sort(bool) should look up the interface once per element. Until a sort finishes, the array should read in its old order. The result should hold exactly the elements present at the start, so changes a comparison makes to the array are dropped. Successful sorts must keep today's order, including among equal elements.

The present ArrayCore::sort hands s.getData() and s.getCount() straight to heapSort, so every swap of the heap sort is a swap in the live array. That is fine as long as each comparison returns. Comparisons can throw, though: compareAscending raises CCastError when the left element is not null and has no IComparable, and a Comparator supplied by a caller is free to throw as well. In both cases the exception leaves the sort between two swaps, and the array keeps whatever order the heap phase had reached.

A concrete case shows it. Take the elements D, A, X, B, C, where the letters are strings and X is an object without IComparable, and call sort(true). With five elements, the build phase first compares C with B, then A with C, and swaps A and C. The array is now D, C, X, B, A. The next step compares X with C, X stands on the left, and CCastError is thrown. The caller started with D, A, X, B, C and is left with D, C, X, B, A, which is neither the old order nor a sorted one.

The bulk operations already follow a better rule: the comment at the top states that inserts and removals read their whole input before the array changes. Sorting should follow the same rule. I therefore read the elements into a vector, sort the vector, and store the new order only after the last comparison has returned. In the example above, the swap of A and C then happens in the vector, the same CCastError comes out, and the array still reads D, A, X, B, C.

The second weakness is cost. compareAscending calls interfaceCast for IComparable on the left element each time both elements are non-null. That cast asks the object through queryInterface, and probably performs a dynamic_cast as well, so its cost is repeated for as many comparisons as the sort needs. Since sorting now has a working vector anyway, each entry can carry the interface found for it. The entry is a small struct, SortItem, which holds the counted element and a plain IComparable pointer.

For very short arrays this gains nothing. Two non-null elements need one comparison, hence one lookup today and two afterwards. Three elements need three comparisons, so both versions do three lookups. Beyond that, the number of comparisons grows faster than the number of elements, and the single lookup wins. I accept the extra lookup for two elements rather than adding a special case, and arrays with fewer than two elements return before anything is copied.

I considered checking every element for IComparable before the sort and throwing at once. That is simpler, but it changes which sorts succeed. Today an element without the interface only causes an error when it stands on the left of a comparison with another non-null element. An array with nulls and one such object sorts without complaint, for example. So the lookup stores a null pointer when the interface is missing, and compareObjects throws only in the situation in which compareAscending throws now.

I also considered std::stable_sort on the vector, because it would give equal elements a predictable order. The comment on heapSort says that its exact procedure decides where equal elements end and that it is kept for that reason. Callers may depend on that order, so I keep heapSort and only change what it runs on. It sees the same values in the same starting positions and gets the same answers, so it makes the same swaps and a successful sort ends in the same order.

The free functions compareAscending and compareDescending must keep their results, because the header declares them for use as comparators. They have no place to keep a looked-up interface, so they still look it up on each call and pass it to compareObjects, which now holds the rule once. The descending form had its own null checks, returning 1, 0 and -1 where the ascending form returns -1, 0 and 1. Negating the ascending result gives exactly these values, so the separate checks are not needed.

Storing the result must not fail halfway either. In the normal case the count has not changed, and storeItems only swaps counted pointers between the array and the vector, which allocates nothing and calls no element code. The displaced references end up in the vector and are released when it goes out of scope, after the array is complete. Each object therefore ends with the reference count it had before.

A comparison can also change the array it is sorting, because compareTo and a Comparator are arbitrary code. The present sort reads the data pointer and the count once at the start, so it has no sensible answer to that. With the vector there is a simple rule: the result is the set of elements present when the sort began. If B, A is sorted and the comparison appends C, the array ends as A, B. I prefer this to keeping C at the end, because an unsorted tail after a sort would be surprising, and the task states the rule openly.

To apply that rule, storeItems first moves any elements past the original count into the vector and then sets the count back. Moving them out first means that setCount only drops empty slots, so no destructor runs while the order is being stored. If a comparison removed elements instead, setCount opens empty slots again and the swaps fill them from the vector.

Live enumerators share the storage with their array, so they are affected too. During a sort they now read the old order until the new one is stored, where they used to pass through every intermediate arrangement. I state this in the comment on the enumerator. The addresses that a Comparator receives now point into the vector instead of the array's slots. The header only promises element slots, and a comparator has no use for them beyond reading the two elements.

The price is temporary memory: one pointer pair per element, plus one added reference for each non-null element while the sort runs. If that allocation fails, it fails before the array is touched. The four public sort methods get shorter, because the comparator and its context go straight to the shared code, and the choice between ascending and descending moves there as well. CConstArray uses the same template, so both classes behave alike without separate work.

A test should pin down the failing case with the five elements above, checking both the CCastError and the untouched order, and repeat it with a Comparator that throws partway. It should also check that nulls come first ascending and last descending, and that equal elements end where they end today. Two further cases are worth having: an enumerator read from inside a comparator still delivers the old order, and an element appended by a comparator is gone afterwards. Running these on CConstArray as well covers the const instantiation.

@@ -5,11 +5,14 @@
  * same storage, so they follow insertions and removals made after they were created. Every index a
  * caller passes is checked, and a bad one raises an invalid-argument error with the method, the
  * index and the count. Bulk inserts and removals read their whole input before the array changes.
+ * A sort likewise works on a copy of the elements and stores the new order at its end, so a
+ * comparison that throws leaves the array in its old order.
  */
 #include "framework/core/Array.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Errors.h"
@@ -161,36 +164,97 @@
         s.setCount(n);
     }
 
+    // compareTo and the cast error take a non-const object, even for elements held as const.
+    static IBase* mutableBase(Obj obj) { return const_cast<IBase*>(static_cast<const IBase*>(obj)); }
+
+    // The ascending order of two objects. comparable is the IComparable of a, or null when a has
+    // none; the caller looks it up, so that a sort can do so once for each element.
+    static int32_t compareObjects(Obj a, IComparable* comparable, Obj b) {
+        // Nulls sort first and two nulls compare equal. Of two non-null objects the left one
+        // decides through its compareTo, and raises a cast error when it has no IComparable.
+        if (!a) return b ? -1 : 0;
+        if (!b) return 1;
+        if (!comparable) throw CCastError(mutableBase(a), typeid(IComparable));
+        return comparable->compareTo(mutableBase(b));
+    }
+
     static int32_t compareAscending(const E* a, const E* b) {
-        // Nulls sort first and two nulls compare equal. A non-null left element without
-        // IComparable raises a cast error; otherwise the left element's compareTo decides.
-        if (!a->get()) return b->get() ? -1 : 0;
-        if (!b->get()) return 1;
-        IComparable* comparable = interfaceCast<IComparable>(a->get());
-        if (!comparable) throw CCastError(const_cast<IBase*>(static_cast<const IBase*>(a->get())), typeid(IComparable));
-        return comparable->compareTo(const_cast<IBase*>(static_cast<const IBase*>(b->get())));
+        return compareObjects(a->get(), interfaceCast<IComparable>(a->get()), b->get());
     }
 
     static int32_t compareDescending(const E* a, const E* b) {
-        // Nulls sort last here, and non-null pairs use the negated ascending result rather than
-        // swapped arguments.
-        if (!a->get()) return b->get() ? 1 : 0;
-        if (!b->get()) return -1;
+        // The negated ascending result rather than swapped arguments, so the left object decides
+        // here too. Nulls sort last.
         return -compareAscending(a, b);
     }
 
+    using Comparator = int32_t (*)(const E* a, const E* b, void* context);
+
+    // One element of a running sort. It holds its own reference, so the object stays alive even
+    // when a comparison takes it out of the array.
+    struct SortItem {
+        E element;
+        // Filled in by sortComparable only; null for a null element and for one without the
+        // interface.
+        IComparable* comparable = nullptr;
+    };
+
+    static std::vector<SortItem> readItems(Storage& s) {
+        std::vector<SortItem> items;
+        int32_t n = s.getCount();
+        items.reserve(size_t(n));
+        for (int32_t i = 0; i < n; ++i) items.push_back(SortItem{s[i], nullptr});
+        return items;
+    }
+
+    // Gives the array the elements of items in their order. Whatever the array held before ends in
+    // items, so it is released only after the array is consistent again.
+    static void storeItems(Storage& s, std::vector<SortItem>& items) {
+        int32_t n = int32_t(items.size());
+        // The count differs from n only when a comparison changed the array. For example, sorting
+        // [B, A] with a comparison that appends C moves C to items here and leaves [A, B].
+        items.reserve(size_t(std::max(n, s.getCount())));
+        for (int32_t i = n; i < s.getCount(); ++i) items.push_back(SortItem{std::move(s[i]), nullptr});
+        s.setCount(n);
+        for (int32_t i = 0; i < n; ++i) std::swap(s[i], items[size_t(i)].element);
+    }
+
+    // All comparisons run on items. One that throws leaves before storeItems, with the array in
+    // its old order.
     template <class Compare>
-    static void sort(Storage& s, Compare compare) {
-        // The comparator receives pointers to the two elements, the form the Comparator callbacks
-        // take.
-        heapSort(s.getData(), s.getCount(), [&](E& a, E& b) { return compare(&a, &b); });
+    static void sortItems(Storage& s, std::vector<SortItem>& items, Compare compare) {
+        heapSort(items.data(), int32_t(items.size()), compare);
+        storeItems(s, items);
+    }
+
+    static void sort(Storage& s, Comparator cmp, void* context) {
+        if (s.getCount() < 2) return;
+        std::vector<SortItem> items = readItems(s);
+        // The comparator receives pointers to the two elements in items, not to slots of the
+        // array.
+        sortItems(s, items, [cmp, context](const SortItem& a, const SortItem& b) {
+            return cmp(&a.element, &b.element, context);
+        });
+    }
+
+    static void sortComparable(Storage& s, bool ascending) {
+        if (s.getCount() < 2) return;
+        std::vector<SortItem> items = readItems(s);
+        // A missing interface is no error yet: compareObjects throws only when such an element is
+        // on the left of a comparison with another non-null element.
+        for (SortItem& item : items) item.comparable = interfaceCast<IComparable>(item.element.get());
+        sortItems(s, items, [ascending](const SortItem& a, const SortItem& b) {
+            int32_t order = compareObjects(a.element.get(), a.comparable, b.element.get());
+            return ascending ? order : -order;
+        });
     }
 };
 
 using Core = ArrayCore<P<IBase>>;
 using ConstCore = ArrayCore<PC<IBase>>;
 
-// The live enumerator over a shared storage.
+// The live enumerator over a shared storage. A sort reaches it as a single change: until the sort
+// stores its result, the enumerator reads the old order.
 template <class E, class Interface>
 class TArrayEnum : public CObject, public Interface {
 public:
@@ -243,7 +307,8 @@
     using TArrayEnum::TArrayEnum;
 };
 
-// Free forms with the comparator signature; the context is ignored.
+// Free forms with the comparator signature; the context is ignored. Each call looks IComparable up
+// anew, while sort(bool) looks it up once for each element.
 int32_t compareAscending(const P<IBase>* a, const P<IBase>* b, void*) {
     return Core::compareAscending(a, b);
 }
@@ -395,16 +460,14 @@
 
 void CArray::sort(Comparator cmp, void* context) {
     // context is passed unchanged to every comparison.
-    Core::sort(storage->array, [&](const P<IBase>* a, const P<IBase>* b) { return cmp(a, b, context); });
+    Core::sort(storage->array, cmp, context);
 }
 
 void CArray::sort(bool ascending) {
     // Without a comparator, every non-null element that ends up on the left of a comparison must
     // implement IComparable.
-    if (ascending)
-        Core::sort(storage->array, &Core::compareAscending);
-    else
-        Core::sort(storage->array, &Core::compareDescending);
+    // When one does not, the cast error leaves the array in its old order.
+    Core::sortComparable(storage->array, ascending);
 }
 
 // ---- CConstArray -----------------------------------------------------------
@@ -527,14 +590,11 @@
 }
 
 void CConstArray::sort(Comparator cmp, void* context) {
-    ConstCore::sort(storage->array, [&](const PC<IBase>* a, const PC<IBase>* b) { return cmp(a, b, context); });
+    ConstCore::sort(storage->array, cmp, context);
 }
 
 void CConstArray::sort(bool ascending) {
-    if (ascending)
-        ConstCore::sort(storage->array, &ConstCore::compareAscending);
-    else
-        ConstCore::sort(storage->array, &ConstCore::compareDescending);
+    ConstCore::sortComparable(storage->array, ascending);
 }
 
 // ---- creators ----------------------------------------------------------------
